The effect cache tests leave several promises of the catalogue unpinned. Please cover these cases:

- filling a cache that an effect has already partly built
- a second bomb hit on the same colour, and a refill after that
- dropping and refilling the textures while the scripts stay
- dropping and refilling the spread scripts alone
- a spread ring whose index was built before the fill

The delete test should also show that a running effect keeps the very deck it was given, not just some deck. A mistake in any of these would cost repeated texture loads or change a ring's colour without a failing test.

The catalogue promises more than the tests hold it to. Its header says that a fill builds every empty entry and leaves built ones as they are, that a deletion leaves live effects with what they were given, and that a spread index built before keeps its colour. The cases that go wrong most easily are mixed ones, where some entries are built and others are not. Those are the cases I want to pin down.

The first is a fill after an effect has already run on an empty cache. The effect builds its own entries on demand, so `createCache` then meets a partly built cache. If it rebuilt those entries, the game would probably look the same, but it would load textures twice and replace shared decks. Entry counts alone cannot show this, because a replaced entry counts the same as a kept one.

For that test I take the full request map from a fill of an empty cache as the reference. I then delete the cache, clear `requests`, run one pink piece effect twice and fill again. The map must equal the reference in both paths and counts. If the pull deck were rebuilt, its path would be counted once more than in the reference and the comparison would fail. Using a recorded reference is better than writing out a list of paths, which would have to follow every change of artwork.

The same test keeps pointers to the pull deck and to the pink pull script and compares them after the fill. It also checks that the first effect enters exactly one pull script, so a version that quietly built every colour on the first effect would be caught. The second identical effect must leave the request map as the first one left it.

The bomb-hit test stops after the first coloured hit, with two requests for the light blue fragments and two bomb-hit decks. It would also pass if every hit built its deck again, because only one hit is made. A second hit with the same values must therefore leave the request count at 2; under a broken lookup it would be 3. After a deletion and a fill, the bomb-hit decks must number one, since a fill prepares only the white one and the light blue one waits for its next hit.

In the delete test, the present check on the running system's deck is only that `pull->deck()` is not null. A system that had been given a substitute deck would satisfy that too. I take the cache's `pullDeck` before the deletion and require the system to hold that same deck afterwards. The null check stays, because equality alone would also accept two null pointers.

Next come the partial drops. The catalogue lets a caller empty the textures on their own, and the spread scripts on their own. With a full cache of 27 quads and 57 scripts, destroying the textures must give 0 and 57, and creating them again must give 27 and 57. I keep the old pull deck alive during this, so a new deck cannot reuse its address and the inequality check is reliable.

For the spread group, a deletion must take the three render scripts and the one shared birth script, which leaves 53 of the 57, with all 27 quads still in place. Filling that group again brings the count back to 57. The expected number depends on how many spread renders a fill prepares, so I give that 3 a name, `kCachedSpreads`, and build `kCachedScripts` from it. The total stays 30 + 8 + 16 + 3. I limit the script side to this group because it has both a single entry and keyed entries, so it exercises both kinds of clearing.

The last case is the colour of a spread ring. I build index 2 in red on an empty cache, ask for the same index in blue, and then fill. The render script must be the same object after both steps, which is how a kept colour shows up from outside, since a script does not expose its colour. I choose index 2 because a fill should prepare it whether it numbers its three rings from 0 or from 1; that numbering is an assumption, and the check that the total is exactly 57 would expose it if it were wrong.

Both rings must draw on the cached `spreadDeck`, and the blue one must still have a deck after `deleteCache`. The rings are not fire-and-forget, so no timer removes them while the test looks, and the test does not need to run any engine time.

All of this works through the recording texture source, so none of the new cases needs generated images. The framework's texture cache is still exercised only by the final test, which skips when the images are absent, so the introductory comment can keep calling it the last test. That comment gets a sentence about topping up and partial drops, because it serves as the summary of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Fills and empties the ParticleHelper's cache and watches the effect by counting cache entries
  * and the texture requests recorded by the fixture. Effects draw on cached decks and scripts,
- * build what is absent on demand, and keep what they hold when the cache is dropped. The last test
+ * build what is absent on demand, and keep what they hold when the cache is dropped. A fill adds
+ * only what the cache lacks, and textures or spread scripts can be dropped alone. The last test
  * uses the framework's own texture cache instead of the recording source, to see that a dropped
  * deck really releases its texture.
  */
@@ -17,8 +18,10 @@
 
 // 14 single quads, 8 piece and 4 stone fragments, the white bomb-hit fragments.
 constexpr int kCachedQuads = 14 + 8 + 4 + 1;
-// 30 single scripts, 8 pull, 8 + 8 dust and 3 spread renders.
-constexpr int kCachedScripts = 30 + 8 + 16 + 3;
+// The spread rings that a fill prepares, one render script each.
+constexpr int kCachedSpreads = 3;
+// 30 single scripts, 8 pull, 8 + 8 dust and the spread renders.
+constexpr int kCachedScripts = 30 + 8 + 16 + kCachedSpreads;
 
 TEST_F(EffectCacheTest, CreateCacheBuildsEveryEntryOnceAndAgainBuildsNothing) {
   helper->createCache();
@@ -39,6 +42,29 @@
   EXPECT_EQ(helper->cache().dustRender.at("pieces-red"), dust);
 }
 
+TEST_F(EffectCacheTest, CreateCacheAfterAnEffectBuildsOnlyWhatIsStillAbsent) {
+  // What a fill of an empty cache requests, to compare with.
+  helper->createCache();
+  const auto full = requests;
+  helper->deleteCache();
+  requests.clear();
+  helper->createPieceDestroyEffect(layer, 0, 0, 6, 6);
+  const auto pull = helper->cache().pullDeck;
+  const auto render = helper->cache().pullRender.at("pieces-pink");
+  ASSERT_NE(pull, nullptr);
+  EXPECT_EQ(helper->cache().pullRender.size(), 1u);
+  const auto first = requests;
+  helper->createPieceDestroyEffect(layer, 0, 0, 6, 6);
+  EXPECT_EQ(requests, first);
+  // An entry built twice would count one request more than the fill of an empty cache.
+  helper->createCache();
+  EXPECT_EQ(requests, full);
+  EXPECT_EQ(helper->cache().quadCount(), kCachedQuads);
+  EXPECT_EQ(helper->cache().scriptCount(), kCachedScripts);
+  EXPECT_EQ(helper->cache().pullDeck, pull);
+  EXPECT_EQ(helper->cache().pullRender.at("pieces-pink"), render);
+}
+
 TEST_F(EffectCacheTest, EffectsUseTheCachedEntriesAndColouredBombHitFragmentsComeOnFirstHit) {
   helper->createCache();
   const auto before = requests;
@@ -54,6 +80,13 @@
   // hit on a light blue piece. The bomb-hit decks grow from the white one to two.
   EXPECT_EQ(requestsOf("destroy/pieces-light-blue"), 2);
   EXPECT_EQ(helper->cache().debrisPieceBombDecks.size(), 2u);
+  // The next hit on the same colour finds its deck.
+  helper->createPieceDestroyEffect(layer, 0, 0, 2, BOMB_PIECE_VALUE);
+  EXPECT_EQ(requestsOf("destroy/pieces-light-blue"), 2);
+  // A refill brings back the white deck only; the coloured one waits for its next hit.
+  helper->deleteCache();
+  helper->createCache();
+  EXPECT_EQ(helper->cache().debrisPieceBombDecks.size(), 1u);
 }
 
 TEST_F(EffectCacheTest, DeleteCacheEmptiesEverythingAndLiveEffectsFinishOnTime) {
@@ -61,12 +94,14 @@
   helper->createCache();
   helper->createPieceDestroyEffect(layer, 0, 0, 6, 6);
   const auto pull = systemsOf("black-hole")[0];
+  const auto deck = helper->cache().pullDeck;
   helper->deleteCache();
   helper->deleteCache();
   EXPECT_EQ(helper->cache().quadCount(), 0);
   EXPECT_EQ(helper->cache().scriptCount(), 0);
   // The running system shares ownership of its deck, so emptying the cache does not take it away.
   EXPECT_NE(pull->deck(), nullptr);
+  EXPECT_EQ(pull->deck(), deck);
   run(0.9);
   EXPECT_EQ(pull->liveCount(), 1);
   run(0.1);
@@ -78,6 +113,42 @@
   // at() throws for an absent key, so this also proves that the pink pull script was entered
   // again.
   EXPECT_NE(helper->cache().pullRender.at("pieces-pink"), nullptr);
+}
+
+TEST_F(EffectCacheTest, TexturesAndSpreadScriptsAreDroppedAndRefilledAlone) {
+  helper->createCache();
+  // Held here, so a rebuilt deck cannot take the old one's address.
+  const auto deck = helper->cache().pullDeck;
+  const auto script = helper->cache().pullInit;
+  helper->destroyTextureCache();
+  EXPECT_EQ(helper->cache().quadCount(), 0);
+  EXPECT_EQ(helper->cache().scriptCount(), kCachedScripts);
+  helper->createTextureCache();
+  EXPECT_EQ(helper->cache().quadCount(), kCachedQuads);
+  EXPECT_NE(helper->cache().pullDeck, deck);
+  EXPECT_EQ(helper->cache().pullInit, script);
+  // The spread group is its renders and the one birth script they share.
+  helper->deleteSpreadScriptCache();
+  EXPECT_EQ(helper->cache().scriptCount(), kCachedScripts - kCachedSpreads - 1);
+  EXPECT_EQ(helper->cache().quadCount(), kCachedQuads);
+  helper->createSpreadScriptCache();
+  EXPECT_EQ(helper->cache().scriptCount(), kCachedScripts);
+}
+
+TEST_F(EffectCacheTest, SpreadRingKeepsTheColourOfItsFirstBuildThroughAFill) {
+  const auto red = helper->createSpreadEffect(layer, 0, 0, 1.0, 0.0, 0.0, 2);
+  const auto render = helper->cache().spreadRender.at(2);
+  ASSERT_NE(render, nullptr);
+  // The same script object means the same colour, whatever is asked for later.
+  const auto blue = helper->createSpreadEffect(layer, 0, 0, 0.0, 0.0, 1.0, 2);
+  EXPECT_EQ(helper->cache().spreadRender.at(2), render);
+  helper->createCache();
+  EXPECT_EQ(helper->cache().spreadRender.at(2), render);
+  EXPECT_EQ(helper->cache().scriptCount(), kCachedScripts);
+  EXPECT_EQ(red.particleSystem->deck(), helper->cache().spreadDeck);
+  EXPECT_EQ(blue.particleSystem->deck(), helper->cache().spreadDeck);
+  helper->deleteCache();
+  EXPECT_NE(blue.particleSystem->deck(), nullptr);
 }
 
 TEST_F(EffectCacheTest, DroppedQuadsLetTheTextureCacheFreeTheirTextures) {
